The log server lists its stored events a page at a time, through the `after` and `limit` query parameters of `/api/events`. The tests read that list without a query, so a fault in paging would go unnoticed, and a reader could lose or repeat events. Please cover walking the whole list in pages, including a last page that is full, and the default page size, with and without `after`. Also cover a reader's position that stays valid after a rejected post and a restart, and paging through events that an earlier run of the executable stored.

The fixture reads stored events through `listed()`, which takes no argument and always requests `/api/events` with no query. Whatever the server does with `after` and `limit` is therefore out of reach of any test that goes through this helper. Paging is part of the server's documented interface: a page starts after a given id, holds up to a given number of events, and comes oldest first. A short page is the last one.

The gap matters because paging faults are quiet. If the server treated `after` as inclusive, each page would repeat the last event of the page before it. If it ignored `limit`, a client that stops at a short page could stop too early or go on for too long. With only a few stored events and no query, the answer looks right in both cases.

The second obstacle is `startServer`, which always builds the server with `logserver::Limits{.control = true}`. The page size used without a `limit` is then the built-in 100, and a test would need more than 100 posts to see it cut anything off. `Limits` has a `defaultPage` field, so I let `startServer` take the limits as a second parameter. Its default is the value used today, so calls that pass only switches, or nothing, build the same server as before.

Limits passed by a test replace that default as a whole. A test that sets `defaultPage` has to name `.control = true` again if it wants `/control`, which is easy to forget, so the comment above `startServer` says it. Merging the test's limits with the fixture's would need extra code for a single field, and a caller could then no longer switch control off.

For reading, I move the HTTP part of `listed()` into a free function, `listEvents`, that takes a port and a query. The reason is the executable: its tests do not use the fixture, yet they should read pages in the same way. `listed()` stays as a thin wrapper with an empty default query, so a plain `listed()` still requests exactly `/api/events`. The explanation of the null value and of the `EXPECT_TRUE` moves along with the code it describes.

Two small helpers keep the tests readable. `kindsOf` reduces a page to its kinds in listed order, so one vector comparison checks content, count and order together. `lastId` gives the position from which the next page starts, and returns 0 for an empty page, which is the start of the list. None of the new tests compares an id with a fixed number, because the interface promises growing ids and not consecutive ones.

`listedInPages` follows the list as a real client would: it asks for a page, moves `after` to the last id, and stops at the first page whose size differs from the limit. A server that ignored `after` would send the same full page again and again, and a naive loop would never end. The helper therefore expects each full page to end at a higher id than the position it started from, and it returns if that fails. Such a fault then gives a failed test instead of a hang.

Four stored events named first, second, third and fourth show the difference. Under the present lines `listed()` sends no query and, with a default page of 100, gets all four at once, so nothing about page borders is checked. Under the new lines a limit of 3 must give a page of three and then a page holding only fourth. A limit of 10 must give one page with all four.

A limit of 2 is the most interesting case. The second page is full, so the client cannot know that it was the last one and has to ask again. The expected result is first and second, then third and fourth, then an empty page. This pins down the strict comparison on the id as well, because an inclusive one would put second on both of the first two pages.

The default page test starts the server with `defaultPage` set to 2 and stores three events. A plain list must then show first and second, and `?limit=3` must show all three, which proves that the default is no upper bound. Asking with `after` alone, from the end of the first page, must give just third. I leave out a `limit` above `maxPage`: the interface says at most that many, but whether the server cuts the number down or refuses the request still has to be checked in its implementation.

The next test is about a client that has read everything and comes back later. It remembers the position after second, and a list from there must be empty. A post rejected through `/control` must not change that, since a rejected post is not stored. After a stop and a new start on the same file, a post named third must be the only event after the remembered position. If ids began again at a restart, that event would fall before the position and the client would never see it.

That restart goes through `startServer()` with its defaults, so the switches are back to accepting posts without another `/control` request. The order matters too: the running server is stopped first, as the existing comment on `startServer` asks, because the new object is built before the old one is destroyed.

The executable gets a test of its own, because the in-process tests cannot show that a separate process writes its events to the file given by `--db` and finds them again. One process stores two events and ends with its scope, since the `LogServerProcess` destructor sends SIGTERM and waits for the end. A second process on the same file must list first with `?limit=1`, and second when asked from that page's last id. No answer status is passed, so the test relies on the executable accepting posts by default, which it probably takes from the default of `Switches`.

The class comment says that the last two tests need no fixture and that one of them starts the executable. With another process test that count is wrong, so I reword it without a number. The existing checks keep their expectations, and the new cases should pass against the server as it stands, because they rest on its documented paging rules and on its keeping events in the file.

@@ -17,22 +17,46 @@
 
 using net_test::pumpUntil;
 using nlohmann::json;
+using Kinds = std::vector<std::string>;
+
+// One page of the events kept by the server on `port`; the query picks the page. Gives a null JSON
+// value when no answer came. A null value also counts as empty, so the EXPECT in here is what
+// tells a failed request from an empty list.
+json listEvents(int port, const std::string& query) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Get("/api/events" + query);
+  EXPECT_TRUE(res && res->status == 200) << query;
+  return res ? json::parse(res->body) : json();
+}
+
+// The kinds of the listed events, in the order of the list.
+Kinds kindsOf(const json& events) {
+  Kinds kinds;
+  for (const json& e : events) kinds.push_back(e.at("kind").get<std::string>());
+  return kinds;
+}
+
+// The position after which the next page starts; 0, the start of the list, for an empty page.
+long long lastId(const json& events) {
+  return events.empty() ? 0 : events.back().at("id").get<long long>();
+}
 
 // Runs the local log server inside the test process and talks to it over real HTTP, partly through
 // the engine's client and partly through httplib. The fixture keeps one database file in a
 // temporary directory, so a test can stop the server and start another on the same events.
 // startServer must come first, because the other helpers use the port it stores. Requests made
 // with the engine's client are waited for by pumping the world, while the httplib calls block
-// until they have a result. The last two tests need no fixture: one checks the form decoder, the
-// other starts the executable as its own process.
+// until they have a result. The tests at the end need no fixture: one checks the form decoder, the
+// others start the executable as a process of its own.
 class LogServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, and start returns the one in use. On a second call
   // the new server object is built before the old one is destroyed, so tests stop the running
   // server first.
-  void startServer(logserver::Switches switches = {}) {
-    server = std::make_unique<logserver::LogServer>((dir.path() / "events.db").string(), switches,
-                                                    logserver::Limits{.control = true});
+  // Limits given by a test replace the default ones as a whole, so a test that uses /control names
+  // .control again.
+  void startServer(logserver::Switches switches = {}, logserver::Limits limits = {.control = true}) {
+    server = std::make_unique<logserver::LogServer>((dir.path() / "events.db").string(), switches, limits);
     port = server->start(0);
     ASSERT_GT(port, 0);
   }
@@ -52,13 +76,25 @@
     httplib::Client c("127.0.0.1", port);
     return c.Post("/control", body, "application/json");
   }
-  // Gives a null JSON value when no answer came. A null value also counts as empty, so the EXPECT
-  // in here is what tells a failed request from an empty list.
-  json listed() {
-    httplib::Client c("127.0.0.1", port);
-    auto res = c.Get("/api/events");
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? json::parse(res->body) : json();
+  void postKinds(const Kinds& kinds) {
+    for (const std::string& kind : kinds) EXPECT_FALSE(postEvent(kind, "{}")->failed()) << kind;
+  }
+  json listed(const std::string& query = "") const { return listEvents(port, query); }
+  // Walks the list as a client does: each page starts after the last id of the one before, and a
+  // short page is the last. A page that does not move on ends the walk, so that a server ignoring
+  // `after` fails the test instead of hanging it.
+  std::vector<Kinds> listedInPages(size_t limit) const {
+    std::vector<Kinds> pages;
+    long long after = 0;
+    while (true) {
+      const json page = listed("?after=" + std::to_string(after) + "&limit=" + std::to_string(limit));
+      pages.push_back(kindsOf(page));
+      if (page.size() != limit) return pages;
+      const long long last = lastId(page);
+      EXPECT_GT(last, after) << "the page does not start after the one before";
+      if (last <= after) return pages;
+      after = last;
+    }
   }
 
   // Declared first so that it is destroyed last: the world and the server both use paths inside
@@ -95,6 +131,44 @@
   EXPECT_EQ(events[1]["kind"], "login");
   EXPECT_EQ(events[1]["body"], R"({"country":"VN"})");
   EXPECT_GT(events[1]["id"].get<long long>(), events[0]["id"].get<long long>());
+}
+
+TEST_F(LogServerTest, PagesCoverTheWholeListOnceOldestFirst) {
+  startServer();
+  const Kinds all{"first", "second", "third", "fourth"};
+  postKinds(all);
+  struct Case { size_t limit; std::vector<Kinds> pages; };
+  // With a limit of 2 the last events fill their page, so only an empty page shows the end.
+  const Case cases[] = {
+      {3, {Kinds{"first", "second", "third"}, Kinds{"fourth"}}},
+      {2, {Kinds{"first", "second"}, Kinds{"third", "fourth"}, Kinds{}}},
+      {10, {all}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listedInPages(c.limit), c.pages) << "limit " << c.limit;
+}
+
+TEST_F(LogServerTest, ListsTheDefaultPageWhenNoLimitIsGiven) {
+  startServer({}, {.control = true, .defaultPage = 2});
+  postKinds({"first", "second", "third"});
+  const json page = listed();
+  EXPECT_EQ(kindsOf(page), (Kinds{"first", "second"}));
+  EXPECT_EQ(kindsOf(listed("?after=" + std::to_string(lastId(page)))), (Kinds{"third"}));
+  EXPECT_EQ(kindsOf(listed("?limit=3")), (Kinds{"first", "second", "third"})) << "the default is no upper bound";
+}
+
+TEST_F(LogServerTest, APositionInTheListOutlivesRejectedPostsAndRestarts) {
+  startServer();
+  postKinds({"first", "second"});
+  const std::string next = "?after=" + std::to_string(lastId(listed()));
+  EXPECT_TRUE(listed(next).empty());
+  control(R"({"status":0})");
+  postEvent("rejected", "{}");
+  EXPECT_TRUE(listed(next).empty()) << "a rejected post is not listed";
+
+  server->stop();
+  startServer();  // the same file, with the switches back at their defaults
+  postKinds({"third"});
+  EXPECT_EQ(kindsOf(listed(next)), (Kinds{"third"})) << "ids go on growing after a restart";
 }
 
 // The game in a browser posts from its page's origin: the event routes allow
@@ -234,4 +308,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(LogServerBinaryTest, ListsInPagesWhatAnEarlierProcessStored) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> args{"--db", (dir.path() / "bin.db").string()};
+  {
+    testing_support::LogServerProcess writer(args);
+    ASSERT_TRUE(writer.running()) << writer.firstLine();
+    httplib::Client c("127.0.0.1", writer.port());
+    for (const char* path : {"/api/first", "/api/second"}) {
+      auto res = c.Post(path, "{}", "application/json");
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->body, R"({"status":1,"message":"ok"})") << path;
+    }
+  }  // the process has ended here, so the next one has the file to itself
+
+  testing_support::LogServerProcess reader(args);
+  ASSERT_TRUE(reader.running()) << reader.firstLine();
+  const json page = listEvents(reader.port(), "?limit=1");
+  EXPECT_EQ(kindsOf(page), (Kinds{"first"}));
+  EXPECT_EQ(kindsOf(listEvents(reader.port(), "?after=" + std::to_string(lastId(page)))), (Kinds{"second"}));
+}
+
 }  // namespace
